When a colour check in the plan view window tests fails, the report does not say what the picture holds. A single pixel is shown as a decimal number, so the plan's pink and its grid colour read as 8421631 and 8421376. A search around a point says only true or false. The loop over the two AutoZoom options traces a bare 0 or 1. Make these failures readable: name the known colours and give their RGB parts, say what the search found, and name the AutoZoom option. What passes and fails must stay the same.

The colour constants and the result of Pixel are plain int64_t values, so GoogleTest prints them in decimal when a comparison fails. The constants are written in hexadecimal with red in the lowest byte, and nobody reads that layout out of a decimal number. kPink prints as 8421631 and kGuide as 8421376, which look almost alike although one is the colour of a drawn scatterer and the other a background grid line. Telling those two apart is usually the first question after a failure.

ColourAround loses more. It reads up to nine pixels, returns true at the first match and false otherwise, and drops everything it read. If a search for pink around (5000, 3025) fails, the report holds the expression and the word false. It does not tell whether the nine pixels were all background, whether the line was drawn in another colour, or whether the point lay outside the picture. Those three cases point to different faults, and today separating them takes a debugger or a temporary print.

For the single pixel I give the colour its own small type, PixelColour, with a defaulted comparison and a stream operator. The alternative is a predicate such as a function that takes a point and the expected colour, but then each comparison of Pixel with a constant would have to be rewritten. With a type, a comparison through EXPECT_EQ keeps its form and gains the readable text, because GoogleTest uses the stream operator to print both sides. The other checks in the file probably compare Pixel only with these constants, so they should compile as they are; the build confirms that.

The stream operator writes the name of a known colour followed by its parts, in the RGB form that the comments beside the constants already use. An unknown colour gets the parts alone, which is still enough to recognise a blend or a wrong shade. A failed comparison of white with kPink now shows 16777215 against 8421631; afterwards it shows "white RGB(255, 255, 255)" against "pink RGB(255, 128, 128)".

One value needs care. Point gives -1 for a place outside the surface, and the low three bytes of -1 are all 255, so simply splitting it into parts would report white. The operator therefore handles negative values first and says that there is no pixel there. Without that, a scale that has moved the point off the picture would be reported as a white drawing, which is worse than the bare number.

For the search I return ::testing::AssertionResult instead of bool. It works in both EXPECT_TRUE and EXPECT_FALSE, and its message appears in either kind of failure. On a match it gives the colour and the pixel offset, which helps where the colour should be absent. Without a match it lists the colours met with their counts. If all nine pixels around (5000, 3025) are white, the present function yields only false; the new one yields "no pink RGB(255, 128, 128) around (5000, 3025); 9 x white RGB(255, 255, 255)". The step computation, the loop order and the stop at the first match remain, so the verdict is the same for any picture.

The loop over the AutoZoom options has the same weakness on a smaller scale. SCOPED_TRACE(option) puts 0 or 1 into the report, and the reader has to go back to the loop's comment to learn that they mean Scat and Full. Tracing the option's name removes that step and leaves the index for optAutoZoom alone.

I add no test of the messages themselves. They only serve a person reading a failure, and pinning their wording would make a test of test support that breaks at each rewording. What has to hold is that the existing colour checks still give the same verdicts, and the comparison guarantees this because it compares the same stored integer as before. The added standard headers cover the map of counts, the stream operator and the pairs of colour and name.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -29,12 +32,31 @@
 
 namespace fs = std::filesystem;
 
+// What Point gives for a pixel, as a type of its own so that a failed check prints it readably.
+struct PixelColour {
+  int64_t value;
+  bool operator==(const PixelColour&) const = default;
+};
+
 // Red is the lowest byte and blue the highest, so 0x8080FF reads as red 255, green 128, blue 128.
-constexpr int64_t kBlack = 0x000000;
-constexpr int64_t kWhite = 0xFFFFFF;
-constexpr int64_t kPink = 0x8080FF; // RGB(255, 128, 128)
-constexpr int64_t kGrey = 0x777777;
-constexpr int64_t kGuide = 0x808000; // RGB(0, 128, 128), the grid on a dark plan
+constexpr PixelColour kBlack{0x000000};
+constexpr PixelColour kWhite{0xFFFFFF};
+constexpr PixelColour kPink{0x8080FF}; // RGB(255, 128, 128)
+constexpr PixelColour kGrey{0x777777};
+constexpr PixelColour kGuide{0x808000}; // RGB(0, 128, 128), the grid on a dark plan
+
+std::ostream& operator<<(std::ostream& out, PixelColour colour) {
+  // Point gives -1 outside the picture; split into bytes it would read as white.
+  if (colour.value < 0)
+    return out << "no pixel (outside the picture)";
+  const std::pair<PixelColour, const char*> names[] = {
+      {kBlack, "black"}, {kWhite, "white"}, {kPink, "pink"}, {kGrey, "grey"}, {kGuide, "grid"}};
+  for (const auto& [known, name] : names)
+    if (colour == known)
+      out << name << " ";
+  return out << "RGB(" << (colour.value & 0xFF) << ", " << ((colour.value >> 8) & 0xFF) << ", "
+             << ((colour.value >> 16) & 0xFF) << ")";
+}
 
 class PlanViewWindowTest : public testing::WindowTest {
 protected:
@@ -86,18 +108,28 @@
     PlanFrame().udtPlanView.bytOutlinesLoaded = 0;
     DrawAllCloseUp();
   }
-  int64_t Pixel(double x, double y) { return PlanFrame().Plotter->Point(x, y); }
-  // A slanted line passes within a pixel of its exact points.
-  bool ColourAround(double x, double y, int64_t colour) {
+  PixelColour Pixel(double x, double y) { return {PlanFrame().Plotter->Point(x, y)}; }
+  // A slanted line passes within a pixel of its exact points. The result carries what was found
+  // there into the message of a failed check.
+  ::testing::AssertionResult ColourAround(double x, double y, PixelColour colour) {
     // One step is one pixel in user units. ScaleHeight is negative, but the loops run from -1 to
     // 1, so the sign of step_y does not matter.
     const double step_x = PlanFrame().Plotter->ScaleWidth() / PlanFrame().Plotter->width();
     const double step_y = PlanFrame().Plotter->ScaleHeight() / PlanFrame().Plotter->height();
+    std::map<int64_t, int> met; // colour value to number of pixels
     for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if (Pixel(x + dx * step_x, y + dy * step_y) == colour)
-          return true;
-    return false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const PixelColour pixel = Pixel(x + dx * step_x, y + dy * step_y);
+        if (pixel == colour)
+          return ::testing::AssertionSuccess() << colour << " at pixel offset (" << dx << ", " << dy
+                                               << ") from (" << x << ", " << y << ")";
+        ++met[pixel.value];
+      }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << colour << " around (" << x << ", " << y << ")";
+    for (const auto& [value, count] : met)
+      missing << "; " << count << " x " << PixelColour{value};
+    return missing;
   }
 
   fs::path folder_;
@@ -188,7 +220,7 @@
   const platform::PictureBox& plotter = *PlanFrame().Plotter;
   TableFrame().grdSelect->SetCurrentCell(1, 3);
   for (const int option : {0, 1}) { // Scat, Full
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(option == 0 ? "AutoZoom Scat" : "AutoZoom Full");
     PlanFrame().optAutoZoom[static_cast<std::size_t>(option)]->click();
     Row(1, "X", "SP", "RECT", "rect", "0", "0");
     Redraw();
